Every packed frame takes its own room in the sheet, even when it looks exactly like another one. An animation that repeats a drawing, or shows it again a few units further along, pays for the same pixels each time, and a sheet can fail to fit for that reason alone. I want a description to be able to set "shareEqual": true, so that packed frames whose kept areas are identical at every listed scale occupy one common place. Every frame must keep its own name and record. Descriptions without the setting, and sheets whose positions are all given, must come out as they do now.

placeFrames builds the list sizes with one rectangle for each entry of frames_ and passes that list to packRectangles. Nothing there asks whether two frames show the same picture, so equal pictures are packed, rendered and pasted once per name. The loop in writeScale follows the same pattern: it crops the kept area out of each canvas and pastes it at that frame's own place.

A small example shows the cost. Take two frames with the same 10 x 6 drawing, a sheet of 12 x 8 and the default gap of 1. The packer keeps the gap free around each rectangle and along the sheet's edges, so a single 10 x 6 rectangle already needs all 12 x 8 units. Under the present code, sizes holds two rectangles, packRectangles gives no answer, and the build stops with the message that the frames do not fit into 12 x 8. With sharing on, sizes holds one rectangle, it fits with its corner at (1, 1), and both frames get that place.

Nothing about a frame requires a place of its own. Each Frame carries its own place, area and canvas size, so two frames can hold the same place rectangle while their other fields differ. I therefore only need to decide which frames are equal, leave the repeats out of the packer's input, and copy the place over afterwards. The record in Frame is an optional index, sharesWith, which points to the earlier frame that owns the pixels.

The first question is what "equal" means. Comparing svg, element and canvas size would be cheap, but it would miss the same drawing made in two files or as two parts, and that is the likelier case. I compare pixels instead, and only those of the kept area, because that area is what reaches the sheet.

Comparing kept areas also covers a drawing that moves. Suppose two trimmed frames have 20 x 20 canvases, one with its area at (3, 4) and the other at (5, 4), both 10 x 6. At scale 2 the crops start at pixel (6, 8) and pixel (10, 8), and each is 20 x 12 pixels. If those pixels match, the frames share a place, while each area keeps its own x and y. The offset that says where the picture lies in the full canvas is therefore not lost.

The second question is at which scales to compare. One layout serves all of them, so a pair that matches at scale 1 and differs at scale 2 must not share, or one of the frames would show the wrong picture in the larger sheet. samePicture therefore goes through all the entries of "scales" and stops at the first difference. It checks the area's width and height before that, so frames of different sizes never cause a render here. It also makes comparing the rgba vectors alone sufficient, since both crops then have the same dimensions.

The search is a plain double loop: each frame is compared with the earlier ones that own their pixels, and it takes the first match. Skipping frames that already share means that sharesWith always names an owner, so no chain has to be followed. A map keyed by pixel content would avoid the pairwise comparison, but it would need the crops of every frame at all scales up front. Because the size check rejects most pairs in a typical sheet, I prefer the loop.

Comparing does mean that some canvases are rendered before writing starts. render stores what it makes in the frame's renders map, so writeScale uses those images again and does not repeat the work. The price is memory: frames of equal size may hold canvases for several scales at once until each scale is written. That happens only when the option is on, and I accept it. The erase in writeScale must still run for a frame that shares, because its canvas exists from the comparison even though it is never pasted.

Sheets in which every frame has "at" return from placeFrames before the packing code. I leave them alone, since the description states each position there, and an author who wants two frames on one spot can already give the same corner twice. The search for equal frames therefore runs only after that return, sharesWith stays empty for such sheets, and every frame is pasted as it is today.

The option has to be off by default. Packing fewer rectangles can move the others as well, so turning it on changes the layout of any packed sheet that contains repeats, and existing sheets should not shift because the tool has gained an ability. Reading it with d_.value and a default of false gives that. Without the setting, sizes has all the frames in the same order, and the counter next runs through placed exactly as the index i does now. If the setting is not a boolean, the JSON library throws, and that probably ends in the same message as any other mistyped field.

Cropping at a scale is now needed both for comparing and for pasting, so I move it into keptPixels, which returns a copy. That also removes the awkward rule in writeScale that the reference canvas must not be used after the erase, because the loop no longer holds such a reference. The remark about the document cache moves along with the lookup it explains; it still holds, since placing comes after measuring.

A test should build the 12 x 8 sheet with two equal 10 x 6 frames and check that it fails without the setting and succeeds with it, with both names present at the same x and y. A second test should use trimmed frames with shifted ink and check that they share a place but keep different source offsets. A third should use two drawings of equal size and different colour and check that they get separate places. It is also worth confirming that a sheet with all positions given produces the same bytes with and without the setting.

@@ -4,7 +4,8 @@
  * each a place, and only then renders, because every step uses what the one before stored in
  * frames_. Measures and places are in base units and are multiplied by the scale on output, so all
  * scales share one layout. Parsed SVG documents are cached in documents_, which also supplies the
- * source list of the dependency file.
+ * source list of the dependency file. With "shareEqual" set in the description, packed frames that
+ * look the same at every scale get one common place in the sheet.
  */
 #include "SpriteSheet.h"
 
@@ -33,7 +34,7 @@
 enum class Trim { None, Auto, Fixed };
 
 // Filled in stages: collectFrames sets the names and sources, measureFrames the canvas and area,
-// placeFrames the final place.
+// placeFrames the final place and, for a repeated picture, sharesWith.
 struct Frame {
   std::string name;
   std::string svg;
@@ -46,6 +47,9 @@
   // Set early, with zero size, for a frame whose description has "at"; placeFrames puts in the
   // size or replaces the whole rectangle.
   std::optional<Rect> place;
+  // Index of the earlier frame whose pixels in the sheet this one uses too; empty for a frame that
+  // has pixels of its own.
+  std::optional<std::size_t> sharesWith;
   std::map<int, Image> renders;  // canvas renders by scale, kept while the sheet is built
 };
 
@@ -230,6 +234,39 @@
     return frame.renders.emplace(scale, std::move(image)).first->second;
   }
 
+  // The kept part of the frame's canvas, in pixels of the given scale, as it goes into the sheet.
+  Image keptPixels(Frame& frame, int scale) {
+    // measureFrames has already loaded every frame's document, so this lookup finds it in the
+    // cache and the pointer is not null.
+    const Image& canvas = render(frame, *document(frame.svg), scale);
+    const Rect area{frame.area.x * scale, frame.area.y * scale, frame.area.width * scale,
+                    frame.area.height * scale};
+    return crop(canvas, area);
+  }
+
+  // Only the kept areas are compared, so a picture that merely lies elsewhere in its canvas still
+  // counts as the same. All scales share one layout, so the pixels must agree at each of them.
+  bool samePicture(Frame& a, Frame& b) {
+    if (a.area.width != b.area.width || a.area.height != b.area.height) return false;
+    const auto scales = d_.at("scales").get<std::vector<int>>();
+    return std::all_of(scales.begin(), scales.end(), [&](int scale) {
+      return keptPixels(a, scale).rgba == keptPixels(b, scale).rgba;
+    });
+  }
+
+  // Does nothing unless the description sets "shareEqual". Frames that share are skipped as
+  // partners, so sharesWith always names a frame with pixels of its own.
+  void findEqualFrames() {
+    if (!d_.value("shareEqual", false)) return;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (frames_[j].sharesWith || !samePicture(frames_[i], frames_[j])) continue;
+        frames_[i].sharesWith = j;
+        break;
+      }
+    }
+  }
+
   // Given positions count only when every frame has one; if a single frame lacks "at", all frames
   // are packed and the given positions are overwritten.
   bool placeFrames() {
@@ -240,15 +277,24 @@
       for (Frame& f : frames_) f.place = Rect{f.place->x, f.place->y, f.area.width, f.area.height};
       return true;
     }
+    findEqualFrames();
+    // A frame that shares needs no room, so the packer does not get to see it.
     std::vector<Rect> sizes;
-    for (const Frame& f : frames_) sizes.push_back({0, 0, f.area.width, f.area.height});
+    for (const Frame& f : frames_) {
+      if (!f.sharesWith) sizes.push_back({0, 0, f.area.width, f.area.height});
+    }
     // The packed sizes are the kept areas, not the canvases, so trimming saves room in the sheet.
     auto placed = packRectangles(sizes, w, h, d_.value("gap", 1));
     if (!placed) {
       std::cerr << "art: the frames of " << module() << " do not fit into " << w << " x " << h << "\n";
       return false;
     }
-    for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i].place = (*placed)[i];
+    // The packer's answer has the order of sizes. sharesWith names an earlier frame, so the place
+    // copied from there is already final.
+    std::size_t next = 0;
+    for (Frame& f : frames_) {
+      f.place = f.sharesWith ? *frames_[*f.sharesWith].place : (*placed)[next++];
+    }
     return true;
   }
 
@@ -308,13 +354,10 @@
   bool writeScale(const std::string& outDir, int scale) {
     Image sheet(d_.at("size")[0].get<int>() * scale, d_.at("size")[1].get<int>() * scale);
     for (Frame& f : frames_) {
-      // measureFrames has already loaded every frame's document, so this lookup finds it in the
-      // cache and the pointer is not null.
-      const Image& canvas = render(f, *document(f.svg), scale);
-      const Rect area{f.area.x * scale, f.area.y * scale, f.area.width * scale, f.area.height * scale};
-      paste(sheet, crop(canvas, area), f.place->x * scale, f.place->y * scale);
+      // The pixels of a frame that shares are in the sheet already, pasted for the earlier frame.
+      if (!f.sharesWith) paste(sheet, keptPixels(f, scale), f.place->x * scale, f.place->y * scale);
       // Frees the canvas once it is pasted, so that the renders of one scale do not pile up in
-      // memory; the reference canvas must not be used after this.
+      // memory. A frame that shares has one too, left from the comparison.
       f.renders.erase(scale);
     }
     const ordered_json data = packerFormat() ? packerData(scale) : moduleData(scale);
